PutUMZStatus checks the length and the output bitmap of a module status it is given, but takes the sixteen sensor states as they come. A character that is no sensor state is stored, although the cache reader refuses it, so one bad character can cost all sixteen states at the next start. Such a status should be refused whole and logged like other malformed ones.

PutUMZStatus takes a text apart into eight bitmap characters and sixteen sensor states. Its present condition refuses a text shorter than 24 characters and one whose first eight characters fail IsBitmap. Characters 9 to 24 go into u.States without any check of their content. The callers pass in a status for a logical point from elsewhere in the station program, so this function is the place where a damaged text should be stopped.

The cache reader is stricter. For F5, readCache calls cachedText with the letters XDAM01, and cachedText gives back the default as soon as one character is not among them. PutUMZStatus calls saveIfChanged right after storing, so a foreign character probably reaches the cache file at once, and the next start then rejects the whole F5 text. Take "0000000A" followed by fifteen D and a question mark. Today the length is 24 and the bitmap is valid, so u.States becomes the fifteen D and the question mark. When that text is read back as F5, the question mark makes cachedText return the states of a fresh unit, which are sixteen X, and the fifteen good states are lost with the bad one.

I want both readers to apply one rule, so the letters move into a constant beside cachedText, and the character loop becomes a small helper that cachedText and PutUMZStatus share. Writing XDAM01 a second time inside PutUMZStatus would be shorter, but the two sets could then drift apart, which is the very mismatch I am removing. cachedText keeps its result for any input: the value when its length matches and its characters are allowed, otherwise the default.

I refuse the whole status rather than replace the bad character with X or store only the outputs. The function already treats a malformed text that way, and a text with one damaged character gives little reason to trust the rest. With the example above, u.Outputs and u.States now keep their previous values, and the existing "bad module state" line is logged. The same text ending in 1 instead of the question mark is stored as before. Only characters 9 to 24 are compared with the letters, so anything after the 24th is still ignored. A text of eight characters gives an empty state part, but the length condition still refuses it. Lower-case state letters are refused too, because the cache reader does not accept them either.

A test should put a valid status first, then one with a single foreign character among the states and a different bitmap, and check that both Outputs and States still hold the first values. It should also pin down that a status using each of X, D, A, M, 0 and 1 is accepted, and that extra characters after the 24th do no harm. For the cache, an F5 text with a foreign letter should still load as the default.

@@ -31,14 +31,24 @@
 // from here, so the file is read back under the names it was written with.
 QString cacheSection(int logicalPoint) { return QStringLiteral("'%1'").arg(logicalPoint, 6, 10, QLatin1Char('0')); }
 
+// The letters a sensor state may have. readCache and PutUMZStatus both take them from here, so
+// a status is not accepted with states that the next start would refuse from the cache.
+const QString kStateLetters = QStringLiteral("XDAM01");
+
+// True when every character of text is one of allowed. An empty text passes, so the caller
+// checks the length.
+bool onlyOf(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
 // A cached text of the given length whose every character is one of allowed; else def.
 QString cachedText(const IniFile &ini, const QString &section, const QString &key, const QString &def, const QString &allowed)
 {
     const QString v = ini.ReadString(section, key, def);
-    if (v.size() != def.size()) return def;
-    for (const QChar c : v)
-        if (!allowed.contains(c)) return def;
-    return v;
+    return v.size() == def.size() && onlyOf(v, allowed) ? v : def;
 }
 } // namespace
 
@@ -143,7 +153,7 @@
     u.Outputs = cachedText(ini, section, QStringLiteral("F2"), d.Outputs, hex).toUpper();
     u.StatusLevels = cachedText(ini, section, QStringLiteral("F3"), d.StatusLevels, QStringLiteral("01"));
     u.LastStatus = cachedText(ini, section, QStringLiteral("F4"), d.LastStatus, hex);
-    u.States = cachedText(ini, section, QStringLiteral("F5"), d.States, QStringLiteral("XDAM01"));
+    u.States = cachedText(ini, section, QStringLiteral("F5"), d.States, kStateLetters);
     u.Presence = cachedText(ini, section, QStringLiteral("F6"), d.Presence, QStringLiteral("AX"));
     u.Modes = cachedText(ini, section, QStringLiteral("F7"), d.Modes, QStringLiteral("AS"));
     u.Normals = cachedText(ini, section, QStringLiteral("F8"), d.Normals, QStringLiteral("01"));
@@ -633,14 +643,17 @@
 {
     for (IOModuleUnit &u : units_)
         if (u.LogicalPoint == logicalPoint) {
-            // A status that does not have the layout is not taken apart into wrong places.
-            if (text.size() < 24 || !IsBitmap(text.left(8))) {
+            const QString states = text.mid(8, 16);
+            // A status that does not have the layout is not taken apart into wrong places, and one
+            // with a character that is no sensor state is refused whole: the outputs and states
+            // held so far stay.
+            if (text.size() < 24 || !IsBitmap(text.left(8)) || !onlyOf(states, kStateLetters)) {
                 DText(30, QStringLiteral("<UMZ.Gsts> bad module state for ") + QString::number(logicalPoint) + QStringLiteral(": ") + text);
                 return;
             }
             u.Outputs = text.left(8).toUpper();
             // Characters after the 24th are ignored.
-            u.States = text.mid(8, 16);
+            u.States = states;
             saveIfChanged();
             return;
         }
